Locale names that carry a script between language and territory, such as "sr-Latn-RS" or "bs_Cyrl_BA", are not understood today. The script is taken as part of the territory, so both the script and the territory are lost, and a user who asks for Latin-script Serbian can get the wrong language identifier. Please make the Latn and Cyrl subtags count, in any letter case and with either separator, so that "sr-Latn-RS" gives the same identifier as "sr_RS@latin". The territory behind these subtags should count as well. If a name also has an "@" modifier, that modifier should win.

languageIdForLocale documents its input as language[_territory][.codeset][@modifier]. Whatever remains of the name behind the language goes into territory as one string. That is right for "sr_RS", but names in the style of language tags put a script subtag in between, as in "sr-Latn-RS". For such a name territory becomes "Latn-RS" and then, after the toupper transform, "LATN-RS". No country code looks like that, so the territory is lost. The script is lost too, because the function looks for it only behind an "@".

The comment above the function gives a good reference point: "sr_RS.UTF-8@latin" is cut into "sr", "RS" and "latin", and the row with all three gives 0x241A. "sr-Latn-RS" says the same thing, yet under the present lines it arrives at the row search with territory "LATN-RS" and an empty modifier. It probably ends at the default row for "sr", which serves neither the country nor the script that the user named. Translator.cpp takes its language from userUiLanguageId, so a user who sets such a name probably sees the interface in the wrong script.

The table already expresses scripts through its modifier field, as that 0x241A example shows. So the simplest solution is to translate the subtag into the modifier that means the same, and to leave the row search alone. I add a small table, kScripts, that pairs "LATN" with "latin" and "CYRL" with "cyrillic", and a helper, takeScript, that cuts a known subtag off the front of territory and returns the modifier. With that, "sr-Latn-RS" reaches the search as "sr", "RS" and "latin", the same three fields as in the documented example, and gives 0x241A.

I could instead add rows to kTable whose territory is "LATN-RS" and the like. That would need one row per separator, since "sr_Latn_RS" yields "LATN_RS", and it would repeat identifiers that the table already holds. A separate script field in Entry would be cleaner in theory, but every row would have to change, and the "@latin" spelling would still have to be mapped onto it.

The helper acts only on the two subtags in kScripts. A tempting shortcut is to drop any four-letter part as a script, but then a script that the table cannot express would vanish silently, and the territory behind it would decide alone. That could select a row for a different script than the one requested. For any other first part, takeScript returns nullptr and leaves territory untouched, so such names keep the result they have now. A plain "RS" or "BR" takes the same path.

The end of the subtag needs some care. In "bs_Cyrl" there is no second separator, so find_first_of returns npos. Adding 1 to npos would wrap to 0 and erase nothing, which would leave "CYRL" behind as a territory. The helper therefore passes npos to erase unchanged in that case, and territory becomes empty while modifier becomes "cyrillic". Under the present lines the same name has territory "CYRL" and no modifier.

A name can also have both a script and a modifier, as in "sr_Latn_RS@cyrillic". I let the explicit modifier win, because it already counts today and a contradictory name should not change its script. The script fills the gap only when modifier is empty. The call stands after the territory has been converted to upper case, so "sr_latn_rs" works with the upper-case entries in kScripts, and the modifiers there are already in the lower case that the search expects.

catalogue_test.cpp already passes locale names through languageIdForLocale and checks the resulting index, so cases fit in naturally there. They should pin down that "sr-Latn-RS", "sr_Latn_RS.UTF-8" and "sr_RS@latin" agree, that "bs_Cyrl" agrees with "bs@cyrillic", and that "sr_Latn_RS@cyrillic" agrees with "sr_RS@cyrillic". A direct check of "sr-Latn-RS" against 0x241A is also worthwhile, because several identifiers may share one catalogue index. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale environment into a Windows language identifier. messagesLocaleName picks a
- * locale name, languageIdForLocale cuts it into language, territory and modifier and scores the
- * rows of a constant table against them, and userUiLanguageId chains the two. Nothing is cached:
+ * locale name, languageIdForLocale cuts it into language, script, territory and modifier, lets the
+ * script stand in for a missing modifier and scores the rows of a constant table against the
+ * result, and userUiLanguageId chains the two. Nothing is cached:
  * the environment is read at each call, so it must not be changed by another thread meanwhile.
  */
 #include "platform/locale/Locale.h"
@@ -129,6 +130,34 @@
     {"ar", "", "", 0x0401},
 };
 
+// Script subtags, as in "sr-Latn-RS", and the modifier of kTable that means the same script.
+struct Script {
+    const char* subtag;    // ISO 15924 code, upper case like the territory it is cut from
+    const char* modifier;  // as in Entry
+};
+
+const Script kScripts[] = {
+    {"LATN", "latin"},
+    {"CYRL", "cyrillic"},
+};
+
+// Cuts a script subtag from kScripts off the front of an upper-case territory and returns its
+// modifier: "LATN-RS" becomes "RS" and gives "latin". Any other territory is left as it is, and the
+// result is nullptr.
+const char* takeScript(std::string& territory)
+{
+    const size_t end = territory.find_first_of("_-");
+    const std::string subtag = territory.substr(0, end);
+    for (const Script& s : kScripts) {
+        if (subtag == s.subtag) {
+            // Without a second separator the script is all there is; npos + 1 would erase nothing.
+            territory.erase(0, end == std::string::npos ? end : end + 1);
+            return s.modifier;
+        }
+    }
+    return nullptr;
+}
+
 // An empty variable counts as unset and the search goes on to the next name. The pointer returned
 // belongs to the environment, so callers copy it at once.
 const char* firstSet(std::initializer_list<const char*> names)
@@ -159,10 +188,11 @@
 }
 
 // Example: "sr_RS.UTF-8@latin" is cut into language "sr", territory "RS" and modifier "latin", and
-// the row with all three gives 0x241A.
+// the row with all three gives 0x241A. "sr-Latn-RS" ends at the same row, because its script stands
+// in for the missing modifier.
 std::uint16_t languageIdForLocale(const std::string& localeName)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string name = localeName;
     std::string modifier;
     // The modifier is cut off before the codeset because it stands behind it; erasing from the dot
@@ -179,7 +209,8 @@
     // separator the whole name is the language.
     std::string language = name.substr(0, name.find_first_of("_-"));
     // The size check matters for a bare "hr": substr would be asked for position 3 of a string of
-    // 2 characters and would throw.
+    // 2 characters and would throw. A script subtag is still part of the territory here; takeScript
+    // cuts it off below.
     std::string territory = name.size() > language.size() ? name.substr(language.size() + 1) : std::string();
     // The lambdas take unsigned char because tolower and toupper are undefined for negative
     // values, which bytes above 127 can be as plain char.
@@ -187,6 +218,10 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::transform(territory.begin(), territory.end(), territory.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The script only fills in for a missing modifier: in "sr_Latn_RS@cyrillic" the modifier wins.
+    const char* scriptModifier = takeScript(territory);
+    if (scriptModifier && modifier.empty())
+        modifier = scriptModifier;
     std::transform(modifier.begin(), modifier.end(), modifier.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
